Rows that drawAffine renders from an upright picture at its own size, moved by a fraction of a pixel, go through the same per-pixel sampling on SSE2 and AVX2 as rotated or scaled ones. Coordinates, weights and tap addresses are worked out again for each pixel, although in such a row the weights stay constant and the taps are neighbours in memory. These rows should avoid that repeated work in their full vector blocks. The resulting bytes must stay identical to the scalar path's, and no source pixel beyond the taps may be read.

The row functions receive a start coordinate s, t and a step ds, dt in 16.16 fixed point. rowSse2Impl samples each pixel of a pair separately, with sampleSse2(src, s, t) and sampleSse2(src, s + ds, t + dt). rowAvx2Impl sets up coordinates, weights and tap addresses in vectors for eight pixels. Both are right for any transform, and neither looks at the values of ds and dt before it starts.

One kind of step makes most of that work redundant. When ds is 65536 and dt is 0, every target pixel moves exactly one source pixel to the right and stays in the same source row. The 16-bit fraction of s never changes, so the x weight is constant, and t does not move, so the y weight is constant too. The left taps of successive pixels are then consecutive source pixels, and the right taps are the same run one pixel further on.

This is the case of an upright picture at its own size drawn at a fractional position. drawRows already covers whole pixels without sampling, so what remains for drawAffine is the position between pixels. I expect its set-up to round a unit scale to exactly 65536, but that still has to be checked there. If it were off by one, the general loops would run as they do today and the output would still be right.

My plan is a block routine per instruction set, shiftSse2 for four pixels and shiftAvx2 for eight. Each loads four runs of pixels: top-left, top-right, bottom-left and bottom-right. It widens them to 16-bit lanes, mixes along y and then along x, and hands the result to the existing shadeBlendSse2 or shadeBlendAvx2. The weights and the two row pointers are computed once, before the loop.

The arithmetic has to stay the same operation for operation, because every path promises the same bytes. I therefore keep the 7-bit weights, the 16-bit y mix that reaches at most 255 × 128 = 32640, the multiply-add on left and right pairs, and the rounding by 8192 before the shift by 14. Averaging instructions would be shorter for a half-pixel offset, but they round after each step and would not match the scalar path in general.

Take s = 0x18000, which is 1.5, with t = 0, ds = 65536 and dt = 0. The general code obtains column 1 and fx = 64 for the first pixel, column 2 and fx = 64 for the second, and so on. The new code computes fx = 64 once and points at column 1. If a channel is 0 in column 1 and 255 in column 2, the y mix gives 0 and 32640, and (32640 × 64 + 8192) >> 14 is 128. That is the value the general sampling gives as well.

With ds = 0x8000 instead, the same start visits 1.5, 2 and 2.5, so fx alternates between 64 and 0 and the left taps are no longer a simple run. shiftsOnly returns false there and the general loops handle the row. The same happens for any non-zero dt, even a value of 1. I test for exact equality on purpose: a tolerance would let the weights drift along a long row and change bytes.

Reading memory is the part that needs the most care. The contract of a row function is that every four taps lie inside the bordered picture. For a block of eight, the two loads from the top row cover columns sx + i to sx + i + 7 and sx + i + 1 to sx + i + 8. Each of those columns is a tap of one of the eight pixels, so no read goes beyond what the taps already need.

I considered carrying the mixed right column over to serve as the next pixel's left one, which would halve the y multiplications. It would need a look-ahead load that either reaches past the last tap or requires special treatment at the end of the row. Loading the right taps again at an offset of one pixel is simpler and stays within the bound by construction.

Transparent areas can be skipped earlier here. If the OR of all four runs is zero, every mixed channel is zero and the block can be left alone before any multiplication. A block with faint taps may still round to zero after mixing, and blending it is harmless. Under Over the alpha is 0, so a target value of 200 becomes div255(200 × 255) = 200, and under Add the target gains 0.

For the ends of rows I let the new routines return how many pixels they have drawn. The caller sets i to that count, moves s on by i * ds, and lets the existing loops finish. t needs no change because dt is 0. This avoids a second set of code for the tail and keeps the rule that each stage starts with s and t at pixel i.

With n = 13 on AVX2, shiftAvx2 draws eight pixels and s advances by 8 × 65536 = 524288. The four-pixel stage then takes four more, and rowSse2Impl receives the last one. Inside rowSse2Impl the step is again a pure shift, but n is 1, so shiftSse2 returns 0 and the single-pixel code runs. On the SSE2 path the same row is twelve pixels in blocks of four and then one. In rowAvx2Impl the existing eight-pixel set-up becomes the alternative branch, since after shiftAvx2 fewer than eight pixels remain.

Negative coordinates need no separate case. The arithmetic shift gives column −1 for s = −32768, and the fraction taken through the unsigned shift is 64, so the first pixel mixes the left border with column 0. Adding multiples of 65536 changes only the column and not the fraction. A whole-pixel offset also works: both weights on the far taps are 0 and the near tap comes back unchanged.

A test should compare rowSse2 and rowAvx2 with rowScalar for ds = 65536 and dt = 0, byte by byte. Useful lengths run from 1 to about 20, so that every mixture of blocks and tails occurs. It should vary fx and fy including 0 and 127, start at column −1 and row −1, and cover Over and Add with and without a shade. Steps of 65535 and 65537, and a dt of 1, pin down that near misses still take the general route.

@@ -38,6 +38,26 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(h, w), _mm_set1_epi32(8192)), 14);
 }
 
+/// True when each target pixel steps exactly one source pixel along its row, so that the picture is
+/// only shifted: the weights hold for the whole row and the taps of neighbours lie side by side.
+inline bool shiftsOnly(int32_t ds, int32_t dt) {
+    return ds == 0x10000 && dt == 0;
+}
+
+/// Mixes two pixels of a shifted row from their left and right taps of the top and bottom rows, all
+/// as 16-bit lanes, with sampleSse2's arithmetic; `wx` holds (128 − fx, fx) pairs.
+__attribute__((target("sse2"))) inline __m128i mixShiftedSse2(__m128i tl, __m128i tr, __m128i bl, __m128i br,
+                                                              __m128i wy, __m128i wx) {
+    const __m128i wt = _mm_sub_epi16(_mm_set1_epi16(128), wy), half = _mm_set1_epi32(8192);
+    const __m128i l = _mm_add_epi16(_mm_mullo_epi16(tl, wt), _mm_mullo_epi16(bl, wy));
+    const __m128i r = _mm_add_epi16(_mm_mullo_epi16(tr, wt), _mm_mullo_epi16(br, wy));
+    // The low halves belong to the first pixel and the high halves to the second.
+    const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi16(l, r), wx);
+    const __m128i b = _mm_madd_epi16(_mm_unpackhi_epi16(l, r), wx);
+    return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(a, half), 14),
+                           _mm_srli_epi32(_mm_add_epi32(b, half), 14));
+}
+
 // round(x / 255) in every 16-bit lane, for x ≤ 255 × 255: ((x + 128) · 257) >> 16 equals the
 // scalar path's ((t + (t >> 8)) >> 8) with t = x + 128 over that whole range, in one multiplication.
 __attribute__((target("sse2"))) inline __m128i div255Sse2(__m128i x) {
@@ -61,7 +81,37 @@
     return _mm_add_epi16(px, div255Sse2(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha))));
 }
 
-// Works on pairs and then on a single last pixel, which is read and written as 4 bytes so that
+// Draws the blocks of four of a row for which shiftsOnly holds and returns how many pixels that was.
+// The loads cover only columns that are taps of the block's own pixels.
+__attribute__((target("sse2"))) int shiftSse2(const Source& src, uint32_t* dst, int n, int32_t s, int32_t t,
+                                              __m128i mul, bool shaded, Blend blend) {
+    const int fx = (static_cast<uint32_t>(s) >> 9) & 127, fy = (static_cast<uint32_t>(t) >> 9) & 127;
+    const uint32_t* top = src.pixels + static_cast<std::ptrdiff_t>(t >> 16) * src.stride + (s >> 16);
+    const uint32_t* bot = top + src.stride;
+    const __m128i wy = _mm_set1_epi16(static_cast<short>(fy)), wx = _mm_set1_epi32((fx << 16) | (128 - fx));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i tr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + 1));
+        const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bot + i));
+        const __m128i br = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bot + i + 1));
+        const __m128i any = _mm_or_si128(_mm_or_si128(tl, tr), _mm_or_si128(bl, br));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;  // nothing to add
+        const __m128i lo = mixShiftedSse2(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero),
+                                          _mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero), wy, wx);
+        const __m128i hi = mixShiftedSse2(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero),
+                                          _mm_unpackhi_epi8(bl, zero), _mm_unpackhi_epi8(br, zero), wy, wx);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i rlo = shadeBlendSse2(lo, _mm_unpacklo_epi8(d, zero), mul, shaded, blend);
+        const __m128i rhi = shadeBlendSse2(hi, _mm_unpackhi_epi8(d, zero), mul, shaded, blend);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(rlo, rhi));
+    }
+    return i;
+}
+
+// Leaves blocks of four to shiftSse2 where the row only shifts the picture. The rest is done in
+// pairs and then as a single last pixel, which is read and written as 4 bytes so that
 // nothing beyond dst[n − 1] is touched.
 __attribute__((target("sse2"))) void rowSse2Impl(const Source& src, uint32_t* dst, int n, int32_t s,
                                                  int32_t t, int32_t ds, int32_t dt, Shade shade,
@@ -73,6 +123,10 @@
         _mm_setr_epi16(shade.b, shade.g, shade.r, shade.a, shade.b, shade.g, shade.r, shade.a);
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
+    if (shiftsOnly(ds, dt)) {
+        i = shiftSse2(src, dst, n, s, t, mul, shaded, blend);
+        s += i * ds;  // t stays, as dt is 0
+    }
     for (; i + 2 <= n; i += 2) {
         const __m128i a = sampleSse2(src, s, t);
         const __m128i b = sampleSse2(src, s + ds, t + dt);
@@ -146,6 +200,18 @@
         px, div255Avx2(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha))));
 }
 
+/// mixShiftedSse2 for four pixels, two in each 128-bit lane; no step crosses the lanes.
+__attribute__((target("avx2"))) inline __m256i mixShiftedAvx2(__m256i tl, __m256i tr, __m256i bl, __m256i br,
+                                                              __m256i wy, __m256i wx) {
+    const __m256i wt = _mm256_sub_epi16(_mm256_set1_epi16(128), wy), half = _mm256_set1_epi32(8192);
+    const __m256i l = _mm256_add_epi16(_mm256_mullo_epi16(tl, wt), _mm256_mullo_epi16(bl, wy));
+    const __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(tr, wt), _mm256_mullo_epi16(br, wy));
+    const __m256i a = _mm256_madd_epi16(_mm256_unpacklo_epi16(l, r), wx);
+    const __m256i b = _mm256_madd_epi16(_mm256_unpackhi_epi16(l, r), wx);
+    return _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(a, half), 14),
+                              _mm256_srli_epi32(_mm256_add_epi32(b, half), 14));
+}
+
 /// One pixel per lane (chosen from the eight by `idx`): its taps, as 16-bit channels, mixed along y
 /// with the weights `wy` and along x with `wx` (32-bit lanes: the weight in each 16-bit half, and
 /// (128 − fx, fx) pairs); its four channels as 32-bit lanes.
@@ -197,6 +263,36 @@
     return _mm256_setr_epi64x(at(0), at(1), at(2), at(3));
 }
 
+// shiftSse2 in blocks of eight: four plain loads take the place of sixteen tap pairs.
+__attribute__((target("avx2"))) int shiftAvx2(const Source& src, uint32_t* dst, int n, int32_t s, int32_t t,
+                                              __m256i mul, bool shaded, Blend blend) {
+    const int fx = (static_cast<uint32_t>(s) >> 9) & 127, fy = (static_cast<uint32_t>(t) >> 9) & 127;
+    const uint32_t* top = src.pixels + static_cast<std::ptrdiff_t>(t >> 16) * src.stride + (s >> 16);
+    const uint32_t* bot = top + src.stride;
+    const __m256i wy = _mm256_set1_epi16(static_cast<short>(fy));
+    const __m256i wx = _mm256_set1_epi32((fx << 16) | (128 - fx)), zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i tl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
+        const __m256i tr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i + 1));
+        const __m256i bl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bot + i));
+        const __m256i br = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bot + i + 1));
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br));
+        if (_mm256_testz_si256(any, any)) continue;  // nothing to add
+        const __m256i lo =
+            mixShiftedAvx2(_mm256_unpacklo_epi8(tl, zero), _mm256_unpacklo_epi8(tr, zero),
+                           _mm256_unpacklo_epi8(bl, zero), _mm256_unpacklo_epi8(br, zero), wy, wx);
+        const __m256i hi =
+            mixShiftedAvx2(_mm256_unpackhi_epi8(tl, zero), _mm256_unpackhi_epi8(tr, zero),
+                           _mm256_unpackhi_epi8(bl, zero), _mm256_unpackhi_epi8(br, zero), wy, wx);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i rlo = shadeBlendAvx2(lo, _mm256_unpacklo_epi8(d, zero), mul, shaded, blend);
+        const __m256i rhi = shadeBlendAvx2(hi, _mm256_unpackhi_epi8(d, zero), mul, shaded, blend);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(rlo, rhi));
+    }
+    return i;
+}
+
 // Takes blocks of eight, then at most one block of four, and leaves up to three pixels to
 // rowSse2Impl. Each stage starts with s and t at pixel i.
 __attribute__((target("avx2"))) void rowAvx2Impl(const Source& src, uint32_t* dst, int n, int32_t s,
@@ -207,7 +303,10 @@
         _mm256_setr_epi16(shade.b, shade.g, shade.r, shade.a, shade.b, shade.g, shade.r, shade.a, shade.b,
                           shade.g, shade.r, shade.a, shade.b, shade.g, shade.r, shade.a);
     int i = 0;
-    if (n >= 8) {
+    if (shiftsOnly(ds, dt)) {
+        i = shiftAvx2(src, dst, n, s, t, mul, shaded, blend);
+        s += i * ds;  // t stays, as dt is 0
+    } else if (n >= 8) {
         // Eight pixels at a time: coordinates, weights and tap addresses in vectors.
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         // One lane per pixel: with s = 0 and ds = 0x8000 the lanes stand for 0, 0.5 and so on to
